SceneMap::DrawEveryModel promises to draw each loaded model once where it stands, whatever its distance, watch flag or entry, but the scene map tests do not check that promise. We want coverage for models whose entries are hidden, for a model without an entry, and for one shared by several entries. Otherwise it could pick up DrawMap's filtering, or draw per entry, unnoticed.

SceneMap has two ways to draw. DrawMap works from the entries, so view distance and the watch flag decide what appears. DrawEveryModel is declared as drawing each loaded model once where it stands, whatever its distance, watch flag or entry. The tests here cover DrawMap only, so the difference between the two is stated in the header and held by nothing. If someone made DrawEveryModel loop over the entries, or gave it the same distance check, these tests would still pass.

The fixture is part of the reason. Load always passes a single box.EMD and box.ESA pair to MapFile, so every map it builds has one model slot. With one slot, a count of 1 could mean one draw per model or simply one draw in total, and no model can be left without an entry while another model has one. I therefore let Load take a model count that defaults to 1 and repeat the same pair that many times. Calls that pass entries alone still get one slot, so the missing-model test's remark that the file holds one model stays true. I could build the map by hand inside the new test with MapFile and LoadMap, but then the test would have to repeat the follower and creatureMotion setup that Load already does. A second model file in the pack would add nothing, because the checks count draws and do not look at shapes.

The first case uses two slots and two entries, both on model 0. One entry sits at depth 100.5 with a limit of 100, and the other is a watched creature that is not moving. DrawMap should give 0 draws, which proves that both entries really are hidden. DrawEveryModel should give 2, one for each slot, including slot 1, which no entry refers to. With the present Load, the same entries produce a map with one slot, so the most the test could expect is 1, and the model without an entry could not be tested at all.

The second case covers the opposite mistake. Three plain entries share the only model, so DrawMap gives 3 draws and DrawEveryModel should give 1. DrawsOf clears the recorded draws before each action, so the two counts do not add up. I also copy the model's world matrix after DrawMap and compare it after DrawEveryModel, because "where it stands" means that the call must not move the model. A byte comparison fits here, since an untouched matrix has to be identical and not merely close.

The expected numbers rest on the header's description and on the box having a single mesh, which gives one draw per model. Loading the same file pair into two slots is probably safe, because each slot owns its own CMeshModel and the pack is only read. The program itself needs no change.

@@ -76,8 +76,12 @@
     SetDeviceTransform(device_, D3DTS_VIEW, Mat4Identity());
   }
 
-  void Load(const std::vector<EntrySpec>& entries) {
-    FileImage file = MapFile({{"box.EMD", "box.ESA"}}, entries);
+  // Every one of the `modelCount` slots holds the same box, so a test can have more models than its
+  // entries refer to.
+  void Load(const std::vector<EntrySpec>& entries, size_t modelCount = 1) {
+    const std::pair<std::string, std::string> box("box.EMD", "box.ESA");
+    const std::vector<std::pair<std::string, std::string>> models(modelCount, box);
+    FileImage file = MapFile(models, entries);
     map.LoadMap("Data/Map.emp", file.data(), file.size());
     map.follower = &follower;
     map.creatureMotion = 1;
@@ -216,6 +220,28 @@
   EXPECT_EQ(2u, DrawsOf([&] { map.DrawMap(device_); }));
 }
 
+TEST_F(SceneMapTest, DrawEveryModelIgnoresWhatHidesTheEntries) {
+  EntrySpec beyond, waiting;
+  beyond.position = {0, 0, 100.5f};
+  beyond.viewDistance = 100.0f;
+  waiting.track = 0;
+  waiting.watch = 1;
+  // Both entries use model 0, so model 1 is loaded without any entry.
+  Load({beyond, waiting}, 2);
+  ASSERT_EQ(2, map.modelCount);
+  EXPECT_EQ(0u, DrawsOf([&] { map.DrawMap(device_); }));
+  EXPECT_EQ(2u, DrawsOf([&] { map.DrawEveryModel(device_); }));
+}
+
+TEST_F(SceneMapTest, DrawEveryModelDrawsASharedModelOnceWhereItStands) {
+  Load({EntrySpec{}, EntrySpec{}, EntrySpec{}});
+  EXPECT_EQ(3u, DrawsOf([&] { map.DrawMap(device_); }));
+  // DrawMap has placed the model; drawing it again must not move it, so the bytes stay the same.
+  const Mat4 before = map.models[0].model.world;
+  EXPECT_EQ(1u, DrawsOf([&] { map.DrawEveryModel(device_); }));
+  EXPECT_EQ(0, std::memcmp(&before, &map.models[0].model.world, sizeof(Mat4)));
+}
+
 TEST_F(SceneMapTest, EntryOfAMissingModelDrawsNothing) {
   EntrySpec stray;
   // The file holds one model, so 0 is the only valid index; an entry pointing elsewhere is
